The probe tests spell out the expected result, walker move and sub-pixel offset of each table case only for a horizontal gradient, and the limit cases of the edge threshold are planted only in that direction too. A mistake in the vertical half of the probe should fail just as plainly. Please run both sets for vertical gradients as well. Also add fixed cases for a vertical gradient with a diagonal walking frame, for equally strong horizontal and vertical gradients, and for an edge pixel on each picture border.

The probe works along one of two axes. If the horizontal gradient is at least as strong as the vertical one, it compares the pixel with its left and right neighbours, otherwise with the ones below and above. The table in ResultsMovesAndParabolaVertex is where the results, the moves and the parabola vertex are written down as plain numbers, and it passes true to setProbe for every case. So the numbers cover the horizontal half only.

That matters because the two halves differ in exactly the places where a slip is easy. The vertex offset has to go to found.y and not found.x, the neighbours are at y - 1 and y + 1, and the sign of the step comes from the y components of along and across. A table that always runs with along {1, 0} and a horizontal gradient says nothing about any of these.

The threshold test has the same shape. It plants its channel sums in sums[1], which is the slot for code 2, the gradient to the right. The slot for code 8, the upward gradient, is index 3 and stays zero there. The cases turn on one unit of squared length, for example 31258 against 31259, so I want that limit stated for the other slot as well.

The table can be reused without new expected values if the walking frame is turned together with the gradient. With a horizontal gradient, along {1, 0} and across {0, 1}, the step s points towards larger x. With a vertical gradient, along {0, 1} and across {-1, 0}, it points towards larger y. In both frames mA is then the neighbour behind the step and mB the one ahead of it, so result and t are the same number for both.

I therefore put the two frames into a small array, kProbeFrames, with a name for failure messages, and let the table test and the threshold test loop over it. The alternative is a second table for vertical gradients. That would repeat thirteen cases and let the two copies drift apart, while the point is precisely that both directions obey one set of numbers.

Take the skewed peak, 150, 200, 190, with the walker at (10.2, 9.7). The differences are 50 and -10, so t is 50/60 - 0.5, one third. Today the test only expects found near (10.5333, 9.7) and the walker at (10.2, 10.7). With the second frame it also expects found near (10.2, 10.0333) and the walker at (9.2, 9.7), because across is now {-1, 0}. A probe that always added t to x would pass the first and fail the second.

No existing check may become weaker on the way. At present found.x is compared within 1e-12 because it carries the vertex, and found.y with EXPECT_DOUBLE_EQ because it must not move at all. I keep that distinction by naming the coordinate along the gradient and the one beside it, and by applying the near comparison to the first and the strict one to the second. The walker's two coordinates keep EXPECT_DOUBLE_EQ, with the expected move taken from the frame.

In StepFollowsAlongOrPointsIntoTheSymbol the vertical rows all have one component of along at zero. I add two rows with along {r, r}, where both y components have equal size. The along rule needs a strictly larger component, so the across rule decides: across {-r, r} gives s = -1 and across {r, -r} gives s = 1. Since the magnitudes rise towards +y, the loop then expects a move across for the first row and a move along for the second.

Next is the choice between the axes. The edge cache resolves ties in the order 1, 2, 4, 8, so on equal strength code 2 wins over code 8. I make that visible by planting a peak horizontally, 150 and 190 around the centre, and a slope vertically, 150 below and 250 above. The result then tells which pair the probe reads.

With both centre sums at 200 the horizontal pair is read: the result is 5 and found.x is 10 + 1/3. With the upward sum raised to 201 the vertical pair is read. In the frame {1, 0}, {0, 1} the step then points down, so 250 lies behind it and 150 ahead. The magnitude falls along the step, the result is 4, and found stays at the walker's position (10, 10). One unit in one sum separates the two cases.

The last group is the border. A neighbour outside the picture answers magnitude 0, whereas an empty pixel inside it answers -1, since a zero gradient is degenerate. This is a small difference with a measurable effect on the vertex, and it deserves a written number. For 200 between an outside neighbour and 150, the vertex lies 200/250 - 0.5 = 0.3 towards the 150. If the outside neighbour counted -1, it would be 201/251 - 0.5, about 0.3008, which the 1e-12 tolerance tells apart easily.

I use a 12 by 10 picture and one pixel on each border: columns 0 and 11 with a horizontal gradient, rows 0 and 9 with a vertical one. Each row of that table carries the inward direction, so the expectation is simply 0.3 inward on one coordinate and nothing on the other. The frame stays {1, 0}, {0, 1} for all four. For the vertical ones the step therefore points down, and t and the step's sign must combine to give the inward direction again.

For the threshold test I keep one BlankContext per case and store the sums anew for each frame. All four directions are written each time, so the vertical pass starts with sums[1] back at zero. The neighbours are empty and equal, so a pixel that reaches the threshold is a symmetric peak and gives 5 in either direction, while one below it gives 1. The failure message gets the frame's name next to the squared length.

Nothing in the program itself has to change, and every new expectation follows from the documented probe results and the cache's answers. What I still have to check is that the probe's own implementation, which probably takes a shorter path to the cached sums, keeps the same tie order and the same 0 for outside neighbours. If it does not, the new cases are the right place to find out.

@@ -26,14 +26,26 @@
     setCell(image, horizontal ? x + 1 : x, horizontal ? y : y + 1, mB, dir);
 }
 
+// Walking frames whose probe step s points towards larger x along a
+// horizontal gradient, or towards larger y along a vertical one, so that the
+// neighbours mA and mB of setProbe lie at s = -1 and s = +1 in both.
+struct ProbeFrame {
+    bool horizontal;
+    Vec2 along, across;
+    const char* name;
+};
+const ProbeFrame kProbeFrames[] = {
+    {true, {1, 0}, {0, 1}, "horizontal gradient"},
+    {false, {0, 1}, {-1, 0}, "vertical gradient"},
+};
+
 // Magnitudes are lengths of integer channel sums, and 176.8 is none; with
 // edgeMin 25 the threshold is exactly 442, a whole channel sum.
 const int kExactEdgeMin = 25;
 const double kExactThreshold = 442;
 
 TEST(ProbeEdge, ResultsMovesAndParabolaVertex) {
-    const Vec2 along{1, 0};
-    const Vec2 across{0, 1};  // with a horizontal gradient the step s is +x (along)
+    // Every case holds for both gradients, each in its own walking frame.
     const struct {
         double mA, m, mB;
         int result;
@@ -55,19 +67,26 @@
         {150, 200, 250, 3, 0, "rising with s", 10},
         {250, 200, 150, 4, 0, "rising against s", 10},
     };
-    for (const auto& c : cases) {
-        BlankContext b(20, 20);
-        b.context.edgeMin = c.edgeMin;
-        ASSERT_EQ(kExactEdgeMin * kEdgeMagnitudePerUnit, kExactThreshold);
-        setProbe(*b.image, 10, 10, c.mA, c.m, c.mB, true);
-        Vec2 cur{10.2, 9.7};
-        Vec2 found{-1, -1};
-        EXPECT_EQ(probeEdge(b.context, cur, found, along, across), c.result) << c.what;
-        const bool movesAcross = c.result == 4 || c.result == 5;
-        EXPECT_DOUBLE_EQ(cur.x, movesAcross ? 10.2 : 11.2) << c.what;
-        EXPECT_DOUBLE_EQ(cur.y, movesAcross ? 10.7 : 9.7) << c.what;
-        EXPECT_NEAR(found.x, 10.2 + (c.result == 5 ? c.t : 0.0), 1e-12) << c.what;
-        EXPECT_DOUBLE_EQ(found.y, 9.7) << c.what;
+    for (const ProbeFrame& f : kProbeFrames) {
+        SCOPED_TRACE(f.name);
+        for (const auto& c : cases) {
+            BlankContext b(20, 20);
+            b.context.edgeMin = c.edgeMin;
+            ASSERT_EQ(kExactEdgeMin * kEdgeMagnitudePerUnit, kExactThreshold);
+            setProbe(*b.image, 10, 10, c.mA, c.m, c.mB, f.horizontal);
+            Vec2 cur{10.2, 9.7};
+            Vec2 found{-1, -1};
+            EXPECT_EQ(probeEdge(b.context, cur, found, f.along, f.across), c.result) << c.what;
+            const Vec2& move = (c.result == 4 || c.result == 5) ? f.across : f.along;
+            EXPECT_DOUBLE_EQ(cur.x, 10.2 + move.x) << c.what;
+            EXPECT_DOUBLE_EQ(cur.y, 9.7 + move.y) << c.what;
+            // The vertex shifts the coordinate along the gradient, not the other.
+            const double shifted = f.horizontal ? found.x : found.y;
+            const double kept = f.horizontal ? found.y : found.x;
+            EXPECT_NEAR(shifted, (f.horizontal ? 10.2 : 9.7) + (c.result == 5 ? c.t : 0.0), 1e-12)
+                << c.what;
+            EXPECT_DOUBLE_EQ(kept, f.horizontal ? 9.7 : 10.2) << c.what;
+        }
     }
 }
 
@@ -106,6 +125,8 @@
         {false, {0, -1}, {1, 0}, -1},
         {false, {1, 0}, {0, 1}, -1},
         {false, {1, 0}, {0, -1}, 1},
+        {false, {r, r}, {-r, r}, -1},  // equal components take the across rule
+        {false, {r, r}, {r, -r}, 1},
     };
     for (const auto& c : cases) {
         BlankContext b(20, 20);
@@ -144,6 +165,54 @@
         Vec2 cur = p;
         Vec2 found;
         EXPECT_EQ(probeEdge(b.context, cur, found, {1, 0}, {0, 1}), 1);
+    }
+}
+
+TEST(ProbeEdge, EquallyStrongAxesAreProbedHorizontally) {
+    // The horizontal neighbours make the centre a peak, the vertical ones a
+    // slope: the result tells which pair the probe read.
+    const struct {
+        int32_t right, up;
+        int result;
+        double foundX;
+    } cases[] = {
+        {200, 200, 5, 10 + 50.0 / 60.0 - 0.5},
+        {200, 201, 4, 10},
+    };
+    for (const auto& c : cases) {
+        BlankContext b(20, 20);
+        setProbe(*b.image, 10, 10, 150, 200, 190, true);
+        setProbe(*b.image, 10, 10, 150, 200, 250, false);
+        const int32_t sums[4][3] = {{0, 0, 0}, {c.right, 0, 0}, {0, 0, 0}, {c.up, 0, 0}};
+        edgeCacheStoreSums(*b.image, pixelIndex(*b.image, 10, 10), sums);
+        Vec2 cur{10, 10};
+        Vec2 found;
+        EXPECT_EQ(probeEdge(b.context, cur, found, {1, 0}, {0, 1}), c.result) << c.up;
+        EXPECT_NEAR(found.x, c.foundX, 1e-12) << c.up;
+        EXPECT_DOUBLE_EQ(found.y, 10) << c.up;
+    }
+}
+
+TEST(ProbeEdge, NeighbourBeyondTheBorderCountsZero) {
+    // The vertex of 200 between 0 and 150 lies 200/250 - 0.5 = 0.3 towards the
+    // 150; an empty pixel inside the picture would count -1 instead of 0.
+    const struct {
+        bool horizontal;
+        int x, y;
+        int inward;  // from the border pixel to its neighbour inside
+    } cases[] = {{true, 0, 5, 1}, {true, 11, 5, -1}, {false, 5, 0, 1}, {false, 5, 9, -1}};
+    for (const auto& c : cases) {
+        BlankContext b(12, 10);
+        const int dx = c.horizontal ? c.inward : 0;
+        const int dy = c.horizontal ? 0 : c.inward;
+        const uint8_t dir = c.horizontal ? 2 : 8;
+        setCell(*b.image, c.x, c.y, 200, dir);
+        setCell(*b.image, c.x + dx, c.y + dy, 150, dir);
+        Vec2 cur{static_cast<double>(c.x), static_cast<double>(c.y)};
+        Vec2 found;
+        EXPECT_EQ(probeEdge(b.context, cur, found, {1, 0}, {0, 1}), 5) << c.x << " " << c.y;
+        EXPECT_NEAR(found.x, c.x + 0.3 * dx, 1e-12) << c.x << " " << c.y;
+        EXPECT_NEAR(found.y, c.y + 0.3 * dy, 1e-12) << c.x << " " << c.y;
     }
 }
 
@@ -308,12 +377,15 @@
         b.context.edgeMin = c.edgeMin;
         const Triple centre = tripleOfLength(c.squared);
         ASSERT_EQ(centre.size(), 3u) << c.squared;
-        int32_t sums[4][3] = {};
-        for (int k = 0; k < 3; ++k) sums[1][k] = centre[k];
-        edgeCacheStoreSums(*b.image, pixelIndex(*b.image, 5, 4), sums);
-        Vec2 cur{5, 4};
-        Vec2 found;
-        EXPECT_EQ(probeEdge(b.context, cur, found, {1, 0}, {0, 1}), c.probed ? 5 : 1) << c.squared;
+        for (const ProbeFrame& f : kProbeFrames) {
+            int32_t sums[4][3] = {};
+            for (int k = 0; k < 3; ++k) sums[f.horizontal ? 1 : 3][k] = centre[k];
+            edgeCacheStoreSums(*b.image, pixelIndex(*b.image, 5, 4), sums);
+            Vec2 cur{5, 4};
+            Vec2 found;
+            EXPECT_EQ(probeEdge(b.context, cur, found, f.along, f.across), c.probed ? 5 : 1)
+                << c.squared << ", " << f.name;
+        }
     }
 }
 
